With batting-order letter "F", players who belong to the team file's order can end up in the wrong slot, or in their own slot without it being settled, while an outsider's slot gets locked. Those players should get their file slots and keep them, leaving outsiders' slots open.

For each slot k, the present loop finds the file line j whose StatName equals the player's name, exchanges k and j, and then calls fixed.Fix(k). After the exchange, the player who belongs to the file order stands in slot j, so the wrong slot is settled. Slot k now holds whoever was in j. That player is not looked at again unless a later exchange happens to move him.

Two examples show the effect. Suppose slots 1 to 4 hold the players of lines 2, 3, 4 and 1. The present code exchanges 1 with 2, accepts slot 2, exchanges 3 with 4 and accepts slot 4. The result is lines 3, 2, 1, 4, with all four slots settled. The new loop stays on slot 1 and exchanges it with 2, then 3, then 4, which gives 1, 2, 3, 4. Now suppose the line 2 player stands in slot 5, and slots 2 and 6 hold players with no line. Today slot 5 is settled with an outsider and slot 2 stays open, so the later choice by rates can move the line 2 player away. With the new loop slot 2 is settled, and slots 5 and 6 stay open for that choice.

Settling j instead of k would not be enough on its own, because the displaced player in slot k also needs placing. I therefore repeat the lookup for slot k until it is settled or its player has no open line. The lookup has to skip settled lines. Otherwise two players with the same name would both match the first line and exchange places forever. With the skip, every pass settles a new slot, so the loop ends after at most n passes. I keep matching by name, as the code does now.

Without the designated hitter n stays 8, so slot 9 is not touched here. A test should pin down the four-player rotation, the case with two outsiders, and a pair of equal names.

@@ -53,6 +53,15 @@
   return best;
 }
 
+// The team file's line 1..n of the player now in slot k, among the lines whose
+// slots are not settled yet; 0 when he has none.
+long OpenFileLine(const FixedSlots& fixed, long k, long n, long team) {
+  for (long j = 1; j <= n; ++j) {
+    if (!fixed.IsFixedSlot(j) && teams.StatName(j, team) == Player(k, team).PlayerName) return j;
+  }
+  return 0;
+}
+
 // Puts the best candidate in slot s and settles it.
 void PutBestIn(long s, long best, FixedSlots& fixed, long team) {
   if (best != 0 && best != s) PlayerSwitch(best, s, team);
@@ -74,15 +83,17 @@
   }
 
   // The team file's own order for the players who belong to it: the player
-  // of the file's line j goes to slot j, and slot k is settled.
+  // of the file's line j goes to slot j, which is settled. The player who
+  // comes to slot k in exchange is placed next; one without a line leaves
+  // slot k open.
   if (settings.OptimizeOrder[team] == "F") {
     const long n = rules.DHInUse ? 9 : 8;
     for (long k = 1; k <= n; ++k) {
-      for (long j = 1; j <= n; ++j) {
-        if (teams.StatName(j, team) != Player(k, team).PlayerName) continue;
+      while (!fixed.IsFixedSlot(k)) {
+        const long j = OpenFileLine(fixed, k, n, team);
+        if (j == 0) break;
         if (k != j) PlayerSwitch(k, j, team);
-        fixed.Fix(k);
-        break;
+        fixed.Fix(j);
       }
     }
   }
